MenuBandGradient leaves a hole when a gtBoth bar is too short for its two fades. If the bar's length after the margins is odd, the two fades stop one pixel short of each other, and the middle column (or row, in a vertical bar) keeps whatever was on the canvas before. A bar one pixel long with a gradient width of at least one is not painted at all. In these cases the middle line should be painted in Color, so that a short separator or splitter is unbroken. Bars that are already fully covered must look the same as today.

MenuBandGradient paints a bar in two stages. First it fills the plain part with FillSolid, then it lays a gradient over a band at one end or at both. The two stages have to cover the bar between them, and for gtLeft and gtRight they do. For gtBoth they do so only while GW is smaller than the length of the bar or that length is even.

The cause is the way GW is used. It starts as the gradient width, and when it reaches the length of the bar, the else branch sets it to Width or Height. That branch also skips the plain fill, on the assumption that the gradient now covers everything. With one band the assumption holds. With gtBoth each end takes GW / 2, and integer division drops the remainder, so an odd length loses one line that neither stage paints.

Take a horizontal bar from 0 to 7 with margin 0, gradient width 10 and gtBoth. Width is 7, so GW < Width fails and GW becomes 7. GW / 2 is 3, the left band covers columns 0 to 2, and the right band starts at 7 - 3 = 4. Column 3 is never touched. With the corrected arithmetic each band is still 3 columns long, but 3 * 2 = 6 is less than 7, so the plain fill runs from 3 to 4 and paints column 3 in Color.

The vertical branch has the same fault, reached from a different rule. There each end gets the full gradient width, which the code expresses by doubling GW first and halving it later. For a bar from 0 to 41 with gradient width 25, GW becomes 50 and is then cut to 41. Half of that is 20, so the bands cover rows 0 to 19 and 21 to 40, and row 20 is missed. Afterwards the band is the smaller of 25 and 41 / 2, which is 20, and the plain fill covers row 20.

The extreme case is a bar of length 1 with gradient width 1. GW < Width is false, GW stays 1 and passes the GW <= 0 test, yet GW / 2 is 0. Both gradient rectangles are empty, so the bar does not appear. Under the new rule the band length is 0, the plain fill covers the single line, and the call returns before the gradients. A longer gradient width gives the same result, because it is cut to the same length of 1.

I could repair this with an extra fill in each else branch, guarded by gtBoth and an odd length. That would work, but it adds a special case beside a calculation that is itself misleading, because GW means a total in some places and half a total in others. I prefer to compute the length of one band once, call it Band, and use it in both the plain fill and the gradient rectangles. Whether a plain part exists then follows from comparing the space taken by the bands with the length of the bar, and the odd line needs no special treatment.

To compare them I need the number of bands, which is 2 for gtBoth and 1 otherwise. In the horizontal branch Band is std::min(GW, Width) / Ends, since the two ends share the gradient width. In the vertical branch it is std::min(GW, Height / Ends), since each end gets the full width if there is room. The difference between the two orientations is documented in the comments and callers may depend on it, so I keep it and do not try to unify the branches.

Another option is to give the spare line to one of the bands, making it one pixel longer. That would also close the gap, but it would change the spacing of the colours in that band and therefore pixels that are painted today. Filling the line with Color leaves both bands exactly where they are. It is also the right colour: the left or top band runs from ColorTo to Color and the other band runs from Color to ColorTo, so Color is what belongs where they meet.

Bars that are covered today keep their geometry. If the horizontal width is below Width, Band equals the old GW / 2 for gtBoth and the old GW for a single band. In a vertical gtBoth bar whose doubled width fits, Band equals the undoubled width, which is what the later halving gives now. For an even length that is cut, twice Band equals the length, so the plain fill is still skipped.

The early return needs care, because the present GW <= 0 test serves two purposes. It catches margins that use up the whole bar, where GW takes on a zero or negative length, and it also stops after the plain fill when the gradient width is 0. I separate the two: a test on Width or Height comes before any painting, and a test for Band being 0 comes after the plain fill. A bar with gradient width 0 is thus still filled plainly, and a bar without positive length still paints nothing.

The coordinate sums stay in 64 bits and still pass through S before they enter a TRect. Band never exceeds the length of the bar, and the product with Ends never exceeds it either, so very large rectangles bring no new overflow. One small side effect is that the newly filled cases go through FillSolid, so they probably leave the brush changed, just as the longer gtBoth bars already do. The menu drawing code uses this function for the side bar splitter, so an odd menu height with a wide splitter gradient is a realistic way to meet the gap.

A test should paint the canvas in a distinctive colour first and then draw gtBoth bars of lengths 7 and 41 in the two orientations with gradient widths that get cut. It should check that the middle line has Color and that no background pixel survives inside the bar. The one-pixel bar deserves its own check. An even length beside these, together with a bar whose margins exceed its length, would pin down that nothing else moves.

@@ -130,6 +130,8 @@
 
 // Fades over a band at one or both ends and fills the rest plainly. With R from 0 to 100, Margin
 // 10, GradientWidth 30 and gtLeft, the gradient covers 10 to 40 and plain ColorTo covers 40 to 90.
+// With gtBoth, a bar of odd length that is too short for its bands keeps one line of plain Color
+// in the middle, where the two bands of equal length do not reach.
 void MenuBandGradient(TCanvas* Canvas, TRect R, TColor Color, TColor ColorTo, TGradientDirection Direction,
                       TGradientType GradientType, int GradientWidth, int Margin) {
   if (ColorTo == clNone) ColorTo = Color;
@@ -137,59 +139,61 @@
   // width and the margin may each reach its ends.
   // A width below none counts as none: it would paint the solid part beyond R.
   auto S = [](int64_t V) { return SaturateInteger(V); };
-  int64_t GW = std::max(0, GradientWidth);
+  const int64_t GW = std::max(0, GradientWidth);
+  // The number of bands: only gtBoth fades at either end.
+  const int Ends = GradientType == gtBoth ? 2 : 1;
   if (Direction == gdHorizontal) {
     R.Left = S(int64_t(R.Left) + Margin);
     R.Right = S(int64_t(R.Right) - Margin);
     const int64_t Width = int64_t(R.Right) - R.Left;
-    // A band as long as the bar or longer is cut to the bar's length and leaves no plain part. If
-    // the margins use up the whole bar, GW becomes zero or negative here and the test below ends
-    // the call.
-    if (GW < Width) {
+    // The margins may use up the whole bar.
+    if (Width <= 0) return;
+    // The length of one band. A gradient longer than the bar is cut to the bar's length. With
+    // gtBoth the two ends share GradientWidth: a width of 30 leaves 15 pixels at each end for the
+    // fade from Color in the middle to ColorTo at the edges.
+    const int64_t Band = std::min(GW, Width) / Ends;
+    // The plain part is whatever the bands leave, down to the middle column of an odd width.
+    if (Band * Ends < Width) {
       switch (GradientType) {
-        case gtLeft: FillSolid(Canvas, TRect{S(R.Left + GW), R.Top, R.Right, R.Bottom}, ColorTo); break;
-        case gtRight: FillSolid(Canvas, TRect{R.Left, R.Top, S(R.Right - GW), R.Bottom}, ColorTo); break;
-        // The two ends share GradientWidth: a width of 30 leaves 15 pixels at each end for the
-        // fade from Color in the middle to ColorTo at the edges.
-        case gtBoth: FillSolid(Canvas, TRect{S(R.Left + GW / 2), R.Top, S(R.Right - GW / 2), R.Bottom}, Color); break;
+        case gtLeft: FillSolid(Canvas, TRect{S(R.Left + Band), R.Top, R.Right, R.Bottom}, ColorTo); break;
+        case gtRight: FillSolid(Canvas, TRect{R.Left, R.Top, S(R.Right - Band), R.Bottom}, ColorTo); break;
+        case gtBoth: FillSolid(Canvas, TRect{S(R.Left + Band), R.Top, S(R.Right - Band), R.Bottom}, Color); break;
       }
-    } else {
-      GW = Width;
-    }
-    if (GW <= 0) return;
+    }
+    if (Band == 0) return;
     switch (GradientType) {
-      case gtLeft: MenuGradientFill(Canvas, TRect{R.Left, R.Top, S(R.Left + GW), R.Bottom}, Color, ColorTo, gdHorizontal); break;
-      case gtRight: MenuGradientFill(Canvas, TRect{S(R.Right - GW), R.Top, R.Right, R.Bottom}, ColorTo, Color, gdHorizontal); break;
+      case gtLeft: MenuGradientFill(Canvas, TRect{R.Left, R.Top, S(R.Left + Band), R.Bottom}, Color, ColorTo, gdHorizontal); break;
+      case gtRight: MenuGradientFill(Canvas, TRect{S(R.Right - Band), R.Top, R.Right, R.Bottom}, ColorTo, Color, gdHorizontal); break;
       case gtBoth:
-        MenuGradientFill(Canvas, TRect{R.Left, R.Top, S(R.Left + GW / 2), R.Bottom}, ColorTo, Color, gdHorizontal);
-        MenuGradientFill(Canvas, TRect{S(R.Right - GW / 2), R.Top, R.Right, R.Bottom}, Color, ColorTo, gdHorizontal);
+        MenuGradientFill(Canvas, TRect{R.Left, R.Top, S(R.Left + Band), R.Bottom}, ColorTo, Color, gdHorizontal);
+        MenuGradientFill(Canvas, TRect{S(R.Right - Band), R.Top, R.Right, R.Bottom}, Color, ColorTo, gdHorizontal);
         break;
     }
   } else if (Direction == gdVertical) {
     R.Top = S(int64_t(R.Top) + Margin);
     R.Bottom = S(int64_t(R.Bottom) - Margin);
     const int64_t Height = int64_t(R.Bottom) - R.Top;
-    // Doubled here and halved below, so each end gets the full GradientWidth in a vertical bar.
-    // When the bar is too short for both, each end gets half the height.
-    if (GradientType == gtBoth) GW *= 2;
-    if (GW < Height) {
+    if (Height <= 0) return;
+    // Unlike in a horizontal bar, each end gets the full GradientWidth. When the bar is too short
+    // for both, each end gets half the height, rounded down.
+    const int64_t Band = std::min(GW, Height / Ends);
+    // As above, an odd height can leave just its middle row to the plain part.
+    if (Band * Ends < Height) {
       switch (GradientType) {
-        case gtLeft: FillSolid(Canvas, TRect{R.Left, R.Top, R.Right, S(R.Bottom - GW)}, ColorTo); break;
-        case gtRight: FillSolid(Canvas, TRect{R.Left, S(R.Top + GW), R.Right, R.Bottom}, ColorTo); break;
-        case gtBoth: FillSolid(Canvas, TRect{R.Left, S(R.Top + GW / 2), R.Right, S(R.Bottom - GW / 2)}, Color); break;
+        case gtLeft: FillSolid(Canvas, TRect{R.Left, R.Top, R.Right, S(R.Bottom - Band)}, ColorTo); break;
+        case gtRight: FillSolid(Canvas, TRect{R.Left, S(R.Top + Band), R.Right, R.Bottom}, ColorTo); break;
+        case gtBoth: FillSolid(Canvas, TRect{R.Left, S(R.Top + Band), R.Right, S(R.Bottom - Band)}, Color); break;
       }
-    } else {
-      GW = Height;
-    }
-    if (GW <= 0) return;
+    }
+    if (Band == 0) return;
     // The horizontal bar turned a quarter to the left: the left end becomes the bottom and the
     // right end the top, with Color still at the outer edge.
     switch (GradientType) {
-      case gtLeft: MenuGradientFill(Canvas, TRect{R.Left, S(R.Bottom - GW), R.Right, R.Bottom}, ColorTo, Color, gdVertical); break;
-      case gtRight: MenuGradientFill(Canvas, TRect{R.Left, R.Top, R.Right, S(R.Top + GW)}, Color, ColorTo, gdVertical); break;
+      case gtLeft: MenuGradientFill(Canvas, TRect{R.Left, S(R.Bottom - Band), R.Right, R.Bottom}, ColorTo, Color, gdVertical); break;
+      case gtRight: MenuGradientFill(Canvas, TRect{R.Left, R.Top, R.Right, S(R.Top + Band)}, Color, ColorTo, gdVertical); break;
       case gtBoth:
-        MenuGradientFill(Canvas, TRect{R.Left, R.Top, R.Right, S(R.Top + GW / 2)}, ColorTo, Color, gdVertical);
-        MenuGradientFill(Canvas, TRect{R.Left, S(R.Bottom - GW / 2), R.Right, R.Bottom}, Color, ColorTo, gdVertical);
+        MenuGradientFill(Canvas, TRect{R.Left, R.Top, R.Right, S(R.Top + Band)}, ColorTo, Color, gdVertical);
+        MenuGradientFill(Canvas, TRect{R.Left, S(R.Bottom - Band), R.Right, R.Bottom}, Color, ColorTo, gdVertical);
         break;
     }
   }
